The parameter tests show which controllers are called, but not what a controller finds when it is called. A parameter that refreshed its mirror last, dropped the source of a notification, or announced its destruction before its controllers had forgotten it would still pass. Explicit detaching is untested, and so is the order in which one owner's bound callbacks run. Please extend the tests to cover these parts of the contract, because scene classes rely on them whenever a setting changes. The existing checks should stay as strict as they are.

The tests observe controllers through a shared vector of ints, into which each Recorder writes its id. That is a good tool for order between recorders: a log of 1 then 2 means that the first was called before the second. It says nothing about the state of the parameter at the moment of the call, because an id carries no such information. Several promises made by the parameter headers are about exactly that state, so they are currently untested.

The clearest example is the mirror. A MediaParamT attaches its own mirror at construction, and the header promises that the mirror is notified before any controller attached later. The mirror is not a Recorder, so it leaves no id in the log. Reading it after set_value has returned only proves that it was refreshed at some point during the notification, not that it was refreshed first.

Take a parameter that holds 3 and is set to 4. If the mirror were called last, a recorder would still log its id and the mirror would still show 4 once set_value returned, so checks of that kind would pass. A controller that reads the mirror from inside value_changed sees the difference: it finds 4 when the mirror goes first and 3 when the mirror goes later. The observation therefore has to be made during the call.

For that reason I want a second kind of test controller, Witness, which keeps what it finds. On each change it stores the parameter's value, the mirror's copy and the source pointer it was handed. It derives from MediaControlT<MediaParamT<int>>, because param() then returns the right class and the test needs no cast of its own. It is attached with attach_to, as that template asks.

I considered teaching Recorder to store all of this instead. That would change the element type of the log, and every comparison with a plain list of ints would have to be rewritten, although those tests only care about order. Recorder is also attached to parameters of different types, including MediaParamTB<int>, which has no mirror to read. Keeping the two controllers apart leaves the existing checks untouched and gives each controller one job.

The first new case sets 3 to 4 with a Witness as the first controller attached after the mirror. That position matters: if the Witness already finds the mirror at 4, the mirror ran before the earliest possible outside controller. The same entry shows that the value is stored before anyone is told, since a notification sent too early would record 3 as the value. It also pins the source of an ordinary set_value as nullptr, which is what set_value passes to notify_change.

The second case calls notify_change directly. A record field may be stored with store_without_notify and announced afterwards, so I store 8 over 3, check that the mirror still shows 3, and then notify with a source. The Witness must find 8 both in the parameter and in the mirror, together with that source. A second notification without an argument must arrive as well, even though the value is still 8, because notify_change does no comparison; only set_value does.

For the source I use a Recorder that is attached to nothing. The header says that the source is passed along and that no controller of the engine looks at it, so it should be neither called nor attached as a side effect. Its log staying empty confirms the first half. Using the Witness as its own source would also work, but the case would then mix in the separate question of whether a source hears its own change.

Explicit detaching needs a case of its own. Moving a controller to another parameter removes it from the first, but that goes through attach. In the new case the Witness sits between two recorders and is then detached. Its back pointer must be null, the count must be three for the mirror and the two recorders, and setting the value to 1 must log 1 then 2. Taking the middle controller is deliberate, because a removal that disturbed the order of the remaining ones would show up there.

The same case lets the parameter die while the Witness is still alive. A detached controller must not receive param_destroyed, since that call is meant for the parameter it is attached to. The Witness and the recorders are therefore declared outside the inner scope, and the final checks on the Witness run after the parameter has gone. Both of its records must be empty at that point.

Destruction with a controller still attached belongs in the test where the test itself decides which side goes first. That test checks the back pointer after reset has returned, which cannot distinguish clearing the pointer before param_destroyed from clearing it afterwards. The header promises that the controller has already forgotten the parameter when the call arrives. The Witness stores attached_param() at each such call, so the expected record is a single nullptr. One entry also means exactly one call.

There is a trap in that callback. The announcement comes from the destructor of the MediaParam base class, by which time the value and the mirror of the derived class are already destroyed. The Witness must therefore not read either of them there, and it looks only at its own back pointer. The outcome of this case rests on the body of that destructor, which still has to be checked against the header comment, though the comment is explicit.

On the binder side, Owner counts on_change calls and collects the values of on_value, but the two records are independent, so the relative order of the callbacks is lost. Adding a string with one letter per call puts both on one timeline. I bind on_change first and on_value second to a parameter holding 5. Binding gives "v" because only the value callback runs at once, and setting 6 gives "vcv". Had the later call followed the order seen at binding, the result would be "vvc".

That expectation follows from bind attaching each controller as it is made and from the parameter notifying in attachment order. I also check that the binder owns two controllers and that the parameter has three with its mirror, so a failure in the order can be told apart from a missing binding. Owner's existing members keep their names and meaning, so the other binder tests read the same values as before. The letters need the standard string header, and the opening comment of the test should mention the wider coverage.

@@ -1,8 +1,9 @@
-// Parameters and their controllers: change-only notification, attachment order, copying,
-// and destruction in either order.
+// Parameters and their controllers: change-only notification, attachment order, what a controller
+// finds while it is called, detaching, copying, and destruction in either order.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "params/media_param_t.h"
@@ -20,6 +21,32 @@
 private:
     std::vector<int>* log_;
     int id_;
+};
+
+// Keeps what it finds at the moment it is called. The recorders' log holds only ids: it tells who
+// was called, but not the state the parameter was in.
+class Witness final : public MediaControlT<MediaParamT<int>> {
+public:
+    struct Change {
+        int value;
+        int mirrored;
+        MediaControl* source;
+    };
+
+    void value_changed(MediaControl* source) override
+    {
+        changes_.push_back({param()->value(), param()->mirror().mirrored(), source});
+    }
+    // The value and the mirror are already gone here, so only the back pointer is read.
+    void param_destroyed() override { params_at_death_.push_back(attached_param()); }
+
+    [[nodiscard]] const std::vector<Change>& changes() const { return changes_; }
+    // The back pointer as it was at each param_destroyed call, one entry per call.
+    [[nodiscard]] const std::vector<MediaParam*>& params_at_death() const { return params_at_death_; }
+
+private:
+    std::vector<Change> changes_;
+    std::vector<MediaParam*> params_at_death_;
 };
 
 TEST(MediaParam, SetValueNotifiesOnlyWhenTheValueChanges)
@@ -53,6 +80,38 @@
     param.set_value(-1);
     EXPECT_EQ(param.mirror().mirrored(), -1);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST(MediaParam, ControllerFindsTheNewValueAndARefreshedMirror)
+{
+    MediaParamT<int> param(3);
+    Witness witness;
+    witness.attach_to(param);
+    param.set_value(4);
+    ASSERT_EQ(witness.changes().size(), 1u);
+    EXPECT_EQ(witness.changes()[0].value, 4);
+    // The witness is the first controller after the mirror. A mirror called later would show 3.
+    EXPECT_EQ(witness.changes()[0].mirrored, 4);
+    EXPECT_EQ(witness.changes()[0].source, nullptr);
+}
+
+TEST(MediaParam, DirectNotificationPassesTheSourceAndComparesNothing)
+{
+    MediaParamT<int> param(3);
+    std::vector<int> log;
+    Recorder source(log, 1);  // attached to nothing: it is only handed along
+    Witness witness;
+    witness.attach_to(param);
+    param.store_without_notify(8);
+    EXPECT_EQ(param.mirror().mirrored(), 3);
+    param.notify_change(&source);
+    param.notify_change();  // the value is still 8, but the controllers are told again
+    ASSERT_EQ(witness.changes().size(), 2u);
+    EXPECT_EQ(witness.changes()[0].value, 8);
+    EXPECT_EQ(witness.changes()[0].mirrored, 8);
+    EXPECT_EQ(witness.changes()[0].source, &source);
+    EXPECT_EQ(witness.changes()[1].source, nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(MediaParam, AttachingElsewhereMovesTheController)
@@ -74,6 +133,28 @@
     EXPECT_EQ(log, std::vector<int>{1});
 }
 
+TEST(MediaParam, DetachedControllerHearsNeitherChangesNorDestruction)
+{
+    std::vector<int> log;
+    Recorder first(log, 1);
+    Recorder second(log, 2);
+    Witness witness;
+    {
+        MediaParamT<int> param;
+        param.attach(first);
+        witness.attach_to(param);
+        param.attach(second);
+        // Leaves from the middle of the list; the recorders around it keep their order.
+        param.detach(witness);
+        EXPECT_EQ(witness.attached_param(), nullptr);
+        EXPECT_EQ(param.controller_count(), 3u) << "the mirror and the two recorders";
+        param.set_value(1);
+        EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    }
+    EXPECT_TRUE(witness.changes().empty());
+    EXPECT_TRUE(witness.params_at_death().empty());
+}
+
 TEST(MediaParam, CopyTakesTheValueButNotTheControllers)
 {
     MediaParamT<int> original(3);
@@ -99,10 +180,15 @@
         auto param = std::make_unique<MediaParamT<int>>();
         auto recorder = std::make_unique<Recorder>(log, 1);
         param->attach(*recorder);
+        Witness witness;
+        witness.attach_to(*param);
         param.reset();
         // The dying parameter clears the back pointer of its controllers, which is what lets the
         // recorder's destructor skip detaching.
         EXPECT_EQ(recorder->attached_param(), nullptr);
+        // Told once, and the back pointer was already cleared when the call came.
+        EXPECT_EQ(witness.params_at_death(), std::vector<MediaParam*>{nullptr});
+        EXPECT_TRUE(witness.changes().empty()) << "dying is not a change of value";
     }  // the recorder dies after its parameter: it must not touch it
     {
         MediaParamT<int> param;
@@ -120,10 +206,20 @@
 struct Owner {
     std::vector<unsigned int> values;
     int changes = 0;
+    // One letter per call, 'v' for on_value and 'c' for on_change, in the order they ran.
+    std::string calls;
     // The two callback shapes behave differently when bound: this one receives the current value
     // at once, while on_change waits for a change.
-    void on_value(unsigned int v) { values.push_back(v); }
-    void on_change() { ++changes; }
+    void on_value(unsigned int v)
+    {
+        values.push_back(v);
+        calls += 'v';
+    }
+    void on_change()
+    {
+        ++changes;
+        calls += 'c';
+    }
 };
 
 TEST(ParamBinder, ValueCallbackRunsAtBindingAndOnEachChange)
@@ -151,6 +247,22 @@
     EXPECT_EQ(owner.changes, 0);
     mode.set_value(2);
     EXPECT_EQ(owner.changes, 1);
+}
+
+TEST(ParamBinder, CallbacksRunInBindingOrder)
+{
+    MediaParamT<unsigned int> speed(5);
+    Owner owner;
+    ParamBinder<Owner> binder(owner);
+    binder.bind(speed, &Owner::on_change);
+    binder.bind(speed, &Owner::on_value);
+    EXPECT_EQ(binder.size(), 2u);
+    EXPECT_EQ(speed.controller_count(), 3u) << "the mirror and the two callbacks";
+    EXPECT_EQ(owner.calls, "v") << "binding runs on_value alone";
+    // on_change was bound first, so it now runs first although on_value has run before.
+    speed.set_value(6);
+    EXPECT_EQ(owner.calls, "vcv");
+    EXPECT_EQ(owner.values, (std::vector<unsigned int>{5, 6}));
 }
 
 TEST(ParamBinder, OwnerAndParametersMayDieInEitherOrder)
